The "SitePin detected" dialog says nothing when a detected page is incomplete or when there is nothing to pick. A page that came without an address shows an empty address line, and a page without a name is a blank row. With an empty list, the dialog still claims that web addresses were detected, and if the selection is lost, the details of the previous page stay on display. The dialog should tell the user in plain words what is missing and what OK can still do. What OK and Cancel do should stay the same.

The dialog receives two parallel lists, `m_names` and `m_addresses`, and pairs them by index. `showEntry` copies the name and the address of one index into `lblName` and `lblAddress`. It reads the address with `value()`, so an address list shorter than the names gives an empty string instead of an out-of-range read. That protects the program, but the user learns nothing from it: the address line is simply empty.

Take the names "Weather" and "News" with a single address that belongs to "Weather". Today, selecting "News" sets `lblName` to "News" and `lblAddress` to an empty text. The user cannot tell whether the page has no address, the label failed to fill, or the program is still working. If the user presses OK, `cmdOK_Click` stores that same empty value in `capturedAddress`, so the gap shows up only later, in the editor.

A page without a name has the mirrored problem. The loop in `Form_Load` creates its row from the name and uses the same name as the tooltip, so an empty name gives a row with only an icon and a tooltip with no text. The address appears below once the row is selected, but nothing says why the row is blank.

An empty list is worse, because the dialog then makes a false statement. The instruction text is fixed, so it announces that the following web addresses were detected above a tree with no rows. `showEntry(0)` returns at its range check and the labels stay empty. The caller probably avoids opening the dialog in that case, but this class accepts empty lists and should describe them truthfully.

The last case is a lost selection. A null node gives index -1, and `showEntry` returns without touching the labels. They go on naming the previous page, while `cmdOK_Click` computes its own index from the current item, gets -1 and captures nothing. The display and the result of OK contradict each other, so for such an index the labels have to be emptied.

I considered stricter handling: disabling OK, or keeping the dialog open until a complete page is chosen. I reject both. OK with nothing selected closes the dialog by design, as the comment in `cmdOK_Click` states, and a page without an address can still contribute its name. Refusing it would take away something that works. What is missing is information, so the dialog should inform the user and leave the decision to them.

A message box is the other obvious route, since the main window has a `message` function. It would interrupt the user on every visit to an incomplete row, or arrive only after OK, when the choice is already made. A line of text under the page's details is quieter and appears while the user can still pick another row.

The wording should come from one function, `noticeFor`, which takes both lists and an index and returns an empty string for a complete page. It distinguishes an empty list, an index without a row, a page lacking both texts, one lacking the address and one lacking the name. The empty list has to be tested first, because index 0 is also out of range there and "select one" would be useless advice. A text made up only of spaces counts as missing, since it looks the same on screen.

The texts should promise no more than this dialog can keep. For a page without an address, the notice says that only its name can be copied to a new SitePin. That matches the two fields the dialog fills for the editor. Whether the editor later accepts a SitePin without an address is its own matter, so the notice makes no claim about that.

The class declaration stays as it is, so the new label cannot become a member. I create it in `layOutControls`, give it an object name and let `showEntry` fetch it with `findChild`. The order of construction allows this: the selection signal is connected after the controls are laid out, and `Form_Load` runs last. The label is hidden whenever its text is empty, so it takes no room for a complete page.

In `showEntry`, the early return has to go, because an index without a row now needs handling too. The address must still depend on the row existing: if the names were empty but an address were present, a bare `m_addresses.value(0)` would display an address that belongs to no row. Checking the index against `m_names` first keeps both labels empty in that case, as they are now.

With the same two names and one address, selecting "News" then still gives an empty `lblAddress`, but the notice reads "No address was detected for this page, so only its name can be copied to a new SitePin." Selecting "Weather" hides the notice again. With two empty lists, the instruction says that no web pages were detected, and the notice says that OK and Cancel both close the window without starting a SitePin.

The rows can carry the same warning in their tooltips, so that hovering reveals an incomplete page before it is selected. The tooltip joins the name and the notice and drops whichever is empty. A complete page therefore keeps exactly its name as the tooltip, while a page with an empty name gets the notice alone. This needs the row number, so the loop has to run over indexes instead of names.

A test should pin down the notice for a row without an address, for one without a name and for one with neither, and check that it is hidden for a complete page. It should also set the current item to null after a page was shown and expect both labels empty with a notice present. With empty lists, it should check the instruction text. Finally, OK on a page without an address should still pass on the name and an empty address, which guards the behaviour that must not change.

@@ -24,6 +24,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that says what is missing from the page shown. Only this file uses it, so it is
+// reached by its object name.
+constexpr const char *kNoticeName = "lblNotice";
+
+// A text of spaces only looks just as empty to the user as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What to tell the user about the row at `index`; empty for a page with both a name and an
+// address. An index without a row means that nothing is selected, as it does in cmdOK_Click.
+QString noticeFor(const QStringList &names, const QStringList &addresses, int index)
+{
+    if (names.isEmpty())
+        return QStringLiteral("OK and Cancel both close this window without starting a SitePin.");
+    if (index < 0 || index >= names.size())
+        return QStringLiteral("No page is selected.  Select one, or OK closes this window without starting a SitePin.");
+
+    const bool noName = isBlank(names.at(index));
+    const bool noAddress = isBlank(addresses.value(index));
+    if (noName && noAddress)
+        return QStringLiteral("Neither a name nor an address was detected for this page, so there is nothing to copy "
+                              "to a new SitePin.");
+    if (noAddress)
+        return QStringLiteral("No address was detected for this page, so only its name can be copied to a new "
+                              "SitePin.");
+    if (noName)
+        return QStringLiteral("No name was detected for this page, so only its address can be copied to a new "
+                              "SitePin.");
+    return QString();
+}
+
+} // namespace
+
 frmSitePinDialog::frmSitePinDialog(frmSitePins &window, const QStringList &names, const QStringList &addresses)
     : QDialog(&window)
     , m_window(window)
@@ -36,7 +73,8 @@
     setModal(true);
     buildControls();
     layOutControls();
-    // A null node gives index -1, which showEntry ignores.
+    // A null node gives index -1, for which showEntry empties the labels and says that no page is
+    // selected.
     connect(tvwDetected, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { showEntry(tvwDetected->indexOfTopLevelItem(node)); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -67,9 +105,11 @@
 
 void frmSitePinDialog::layOutControls()
 {
-    auto *instruction = DialogControls::plainLabel(
-        this, QStringLiteral("Label1"),
-        QStringLiteral("The following web addresses were detected.  Select one if you wish to add as a SitePin:"));
+    // An empty list must not be announced as a find.
+    const QString prompt = m_names.isEmpty()
+        ? QStringLiteral("No web pages were detected in the open browsers.")
+        : QStringLiteral("The following web addresses were detected.  Select one if you wish to add as a SitePin:");
+    auto *instruction = DialogControls::plainLabel(this, QStringLiteral("Label1"), prompt);
     instruction->setWordWrap(true);
 
     auto *details = new QGridLayout;
@@ -84,6 +124,13 @@
 
     QVBoxLayout *column = DialogControls::column(this, 6, instruction, tvwDetected);
     column->addLayout(details);
+    // showEntry fills the notice for the page shown and hides it while there is nothing to say, so
+    // that it takes no room for a complete page.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFont(FontFallback::designFont());
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     column->addSpacing(6);
     column->addLayout(buttons);
     setMinimumSize(380, 300);
@@ -100,15 +147,19 @@
     m_window.preview().setSilent(true);
     const ImageList images = ImageList::sitePinImages();
     const QIcon icon = images.pair(QStringLiteral("SitePin"), QStringLiteral("SelSitePin"));
-    for (const QString &name : std::as_const(m_names)) {
+    for (int row = 0; row < m_names.size(); ++row) {
+        const QString &name = m_names.at(row);
         auto *node = new QTreeWidgetItem(tvwDetected, {name});
         node->setIcon(0, icon);
-        node->setToolTip(0, name);
+        // An incomplete page says so before it is selected; a complete one shows its name alone.
+        QStringList tip{name, noticeFor(m_names, m_addresses, row)};
+        tip.removeAll(QString());
+        node->setToolTip(0, tip.join(QLatin1Char('\n')));
     }
     if (tvwDetected->topLevelItemCount() > 0)
         tvwDetected->setCurrentItem(tvwDetected->topLevelItem(0));
-    // This repeats what selecting the first row already showed; with no names, index 0 is out of
-    // range and the labels stay empty.
+    // This repeats what selecting the first row already showed; with no names, no row was selected,
+    // and this call is what shows the notice for an empty list.
     showEntry(0);
     cmdOK->setDefault(true);
     // This runs after the controls exist, so the fallback font can reach them.
@@ -117,12 +168,18 @@
 
 void frmSitePinDialog::showEntry(int index)
 {
-    if (index < 0 || index >= m_names.size())
-        return;
-    lblName->setText(m_names.at(index));
+    // Without a row the labels are emptied, so that they do not go on naming a page that OK would
+    // not capture.
+    const bool hasRow = index >= 0 && index < m_names.size();
+    lblName->setText(hasRow ? m_names.at(index) : QString());
     // value() rather than at(): an address list shorter than the names gives an empty address
-    // instead of reading past its end.
-    lblAddress->setText(m_addresses.value(index));
+    // instead of reading past its end. The notice then tells the user that it is missing.
+    lblAddress->setText(hasRow ? m_addresses.value(index) : QString());
+
+    const QString text = noticeFor(m_names, m_addresses, index);
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void frmSitePinDialog::cmdOK_Click()
@@ -131,7 +188,7 @@
     editor.capturedAddress.clear();
     editor.capturedName.clear();
     // With no current item the index is -1, so OK with nothing selected just closes with both
-    // fields empty.
+    // fields empty, as the notice has told the user.
     const int index = tvwDetected->indexOfTopLevelItem(tvwDetected->currentItem());
     if (index >= 0 && index < m_names.size()) {
         editor.capturedAddress = m_addresses.value(index);
